The long-press timing test knows two ways for a press to finish: a release inside the button or a release outside it. A long-press button can also have its press ended without any mouse event, which should send nothing, and the user can close the long-press menu without choosing an item. Neither is covered, so a stray action in those situations would go unnoticed. Please cover both alongside the existing timing cases. Also check in each case that the delegate is asked only after a long enough hold, even when more time passes after the press is over.

The long-press test is a table of presses. Each row says whether there is a delegate, whether it offers a menu, how long the button is held and, through `releaseInside`, where the mouse comes up. When no menu is expected, the loop always finishes the press by calling `mouseUp`, at the button's centre or at the point (60, 5). The loop also sets `pickTag` to 2 for every row, so any menu that opens has its second item chosen.

Two outcomes therefore cannot be written as a row. The button has `mouseUpWithoutEvent`, which is declared to remove the highlight and send nothing, and a boolean about the release position has no value for it. The other outcome is a menu that opens and is closed without a choice, which the fixed `pickTag` rules out. Both matter because they are places where the button could send its own action by mistake.

I replace the boolean with a small enum inside `Case` that has three values: released inside, released outside and ended without an event. A second boolean beside `releaseInside` would also work, but it would allow a row that claims a release position for a press that has no release at all. Separate tests are another option, but they would repeat the button setup, the delegate, the highlight checks and the timer check that the loop already performs. Keeping the new rows in the table also puts each one in the same table as the row it contrasts with.

For the item choice I add a `pick` field at the end of `Case` with a default of 2. The existing rows keep choosing the second item without mentioning it, and only the dismissed row has to give 0. The chooser treats a tag of 0 as no choice and returns null. The expected `chosenTags` then follows from the row: a list holding `pick`, or an empty list when `pick` is 0.

The clearest example is a press held for 0.1 seconds with a delegate and a menu on offer. Today the nearest row with `releaseInside` true goes through `mouseUp`, so `receiver.senders` would hold one entry. With the new ending the loop calls `mouseUpWithoutEvent`, and the row expects 0 actions and 0 menus. For the dismissed menu, take a hold of 0.3 seconds: the present loop always picks tag 2, so `chosenTags` is `{2}`. With a `pick` of 0, the menu is still shown once, but `chosenTags` must be empty and the button must still send nothing.

Ending without an event deserves more than the short hold. When the hold is 0.3 seconds and the delegate offers no menu, a normal release still sends the action, so the press is evidently still open at that point. The same is true of a 0.5 second hold without a delegate. I add the event-free counterpart of both rows with 0 expected actions, because these are the states in which a wrong implementation would most easily treat the ending as a click.

The loop also has a gap in time. It checks `hasPendingPressTimer` right after the press ends, but that only shows that the button no longer holds a timer, not that nothing fires later. The delegate's count is compared only when the hold exceeds `LongPressDelay` and a delegate is set, so a short press never looks at it. I let another two delays pass, 0.5 seconds in total, and then expect `delegate.asked` to be 1 for a long hold with a delegate and 0 otherwise. The action and menu counts are checked after this wait, so they catch late effects as well.

The last thing to watch is the menu row itself. A menu that was shown takes the release, so the loop must still skip `mouseUp` there, and the condition on `expectedMenus` stays for both release positions. All the event-free rows expect no menu, so calling `mouseUpWithoutEvent` first does not interfere with that rule. I rely on the button really cancelling its timer when a press ends, which its declared behaviour makes probable and which the added wait now pins down.

@@ -325,25 +325,31 @@
         bool delegate;
         bool delegateAnswersMenu;
         double hold;
-        bool releaseInside;
+        enum End { ReleasedInside, ReleasedOutside, EndedWithoutEvent } end;
         int expectedActions;
         int expectedMenus;
+        qint64 pick = 2; // tag of the item chosen from the menu; 0: the menu is dismissed
     };
     // The hold times lie on both sides of the 0.25 second delay: 0.2 ends as a click, while 0.3
-    // asks the delegate. Without a menu to show, the release still sends the action.
+    // asks the delegate. Without a menu to show, the release still sends the action. A press ended
+    // without an event sends nothing, even in the states where a release would act as a click.
     const Case cases[] = {
-        {"short press", true, true, 0.2, true, 1, 0},
-        {"long press", true, true, 0.3, true, 0, 1},
-        {"long press, no menu", true, false, 0.3, true, 1, 0},
-        {"no delegate, long hold", false, false, 0.5, true, 1, 0},
-        {"release outside", true, true, 0.1, false, 0, 0},
+        {"short press", true, true, 0.2, Case::ReleasedInside, 1, 0},
+        {"long press", true, true, 0.3, Case::ReleasedInside, 0, 1},
+        {"long press, menu dismissed", true, true, 0.3, Case::ReleasedInside, 0, 1, 0},
+        {"long press, no menu", true, false, 0.3, Case::ReleasedInside, 1, 0},
+        {"no delegate, long hold", false, false, 0.5, Case::ReleasedInside, 1, 0},
+        {"release outside", true, true, 0.1, Case::ReleasedOutside, 0, 0},
+        {"short press, no event", true, true, 0.1, Case::EndedWithoutEvent, 0, 0},
+        {"long press, no menu, no event", true, false, 0.3, Case::EndedWithoutEvent, 0, 0},
+        {"no delegate, long hold, no event", false, false, 0.5, Case::EndedWithoutEvent, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shown.clear();
         receiver.senders.clear();
         receiver.chosenTags.clear();
-        pickTag = 2;
+        pickTag = c.pick;
         BarLongPressDelegate delegate;
         // The menu is a child of the delegate and goes away with it at the end of the case.
         Menu* menu = barMenuWithTags(&receiver, &delegate);
@@ -364,20 +370,29 @@
             EXPECT_FALSE(button->isHighlighted()) << "the highlight goes off after the long press";
         }
         // A menu that was shown takes the release itself.
-        if (c.expectedMenus == 0)
-            button->mouseUp(c.releaseInside ? inside(EventType::LeftMouseUp, button)
-                                            : mouseAt(EventType::LeftMouseUp, button, QPointF(60, 5)));
+        if (c.end == Case::EndedWithoutEvent)
+            button->mouseUpWithoutEvent();
+        else if (c.expectedMenus == 0)
+            button->mouseUp(c.end == Case::ReleasedInside
+                                ? inside(EventType::LeftMouseUp, button)
+                                : mouseAt(EventType::LeftMouseUp, button, QPointF(60, 5)));
         EXPECT_FALSE(button->isHighlighted());
         // However the press ended, no timer may be left that could fire after the button is
         // deleted below.
         EXPECT_FALSE(button->hasPendingPressTimer());
+        // Waits past the delay once more, so that the checks from here on would also see a menu or
+        // an action that comes late.
+        Testing::advance(2 * ButtonBarLongPressButton::LongPressDelay);
+        EXPECT_EQ(delegate.asked, c.delegate && c.hold > ButtonBarLongPressButton::LongPressDelay ? 1 : 0)
+            << "only a long enough hold asks the delegate";
         EXPECT_EQ(receiver.senders.size(), c.expectedActions);
         if (c.expectedActions) {
             EXPECT_EQ(receiver.senders.first(), button);
         }
         EXPECT_EQ(shown.size(), c.expectedMenus);
         if (c.expectedMenus) {
-            EXPECT_EQ(receiver.chosenTags, QList<qint64>{2}) << "the menu's item acts, not the button";
+            EXPECT_EQ(receiver.chosenTags, c.pick ? QList<qint64>{c.pick} : QList<qint64>())
+                << "the menu's item acts, not the button; a dismissed menu sends nothing";
             // The button's middle is 10 + 15 = 25 across and 10 + 11 = 21 up. Qt counts down from
             // the top, so the height becomes 120 - 21 = 99.
             EXPECT_EQ(Menu::lastPopUp().globalPosition,
